A contact sheet picks its label size from the tile's height alone. On a narrow, tall tile, a frame number with many digits is then wider than the tile, and the sheet leaves it out, although the same number would fit in smaller digits. The number is how a viewer spots gaps and repeats in a series, so losing it defeats much of the sheet's purpose. Such a label should appear at the largest size that fits its tile. Labels that fit today must look as they do now, and a label too large even at the smallest size should still be left out.

The last step of `nkContactSheet::place` asks `nkContactSheetLabelScale` for a scale, gets the label's box from `nkLabelBoxFor`, and calls `nkDrawNumber` only if the box is no wider and no higher than the tile. There is one attempt at one scale. If that box is too large, the tile gets no number at all, and neither the caller nor the person looking at the sheet is told.

The cause is that the scale depends only on the tile's height: it is the height divided by 40, clamped to 1 through 6. The width of the box, however, grows with the number of digits. On a landscape tile the two rarely conflict, but a portrait tile asks for large digits because it is tall and then has little room across for them. The render command passes the host's own frame counter as the label when the host lends its frames, so long numbers are an ordinary input after a host has captured for a while.

Take a 1080 x 1920 frame at a tile width of 90, which gives a tile of 90 x 160 and therefore scale 4. The font's digits are 3 font pixels wide and the box reaches one font pixel past them on each side. For the label 1234567 that makes at least 23 font pixels, or 29 if the digits stand one font pixel apart, as they probably do. At scale 4 the box is 92 or 116 pixels wide, more than 90 in both cases, so the present code draws nothing. At scale 3 it is 69 or 87 pixels wide and fits. With the new code the tile therefore shows 1234567 at scale 3.

I want to keep the height's scale as the starting point and step down from it until the box fits. The first scale tried is exactly the one used today, so any label that fits now is drawn at the same size and in the same corner. For example, the same label on a 320 x 180 tile starts at scale 4, where the box is at most 116 pixels wide, and the search ends there at once.

The alternative is to compute the scale directly by dividing the tile's width by the label's width in font pixels. That would need the digit spacing and the box's border repeated here, although `nkLabelBoxFor` already owns that layout. Asking it again for each candidate costs at most six cheap calls per tile, which is negligible beside averaging the frame's pixels, and it stays correct if the font's spacing ever changes.

I also leave the results of `nkContactSheetLabelScale` as they are. It takes only a height and it is public, so it cannot know the label or the tile's width, and other code may rely on its values. The search goes into a file-local helper, `labelScaleOn`, that starts from its result. The comment above `nkContactSheetLabelScale` should say that `place` may go below that scale, because otherwise a reader would take it for the final size.

The search needs a lower end, and that is the same 1 that the clamp already uses. I give it a name, `kSmallestLabelScale`, and use it in both places, so that the size a short tile starts with and the size at which the search gives up cannot drift apart. The upper bound of 6 has only one use and stays a literal.

Some labels fit at no scale. A 20 x 35 tile already starts at scale 1, where the box for 1234567 is at least 23 pixels wide, so there is nothing smaller to try. The helper returns 0 in that case and `place` skips the drawing, as it does now. Skipping still matters, because the drawing clips at the sheet's edge and not at the tile's, so an oversized box would spill onto the neighbouring tile. Cutting digits off instead would show a wrong number, which is worse than showing none.

One visible consequence is that two tiles on the same sheet can carry digits of different sizes, for instance when the counter gains a digit partway through the series. Sharing one scale over the whole sheet would need every label in advance, but `place` receives them one at a time and in any order. I accept the uneven size, since a smaller number is still far more useful than a missing one.

A test should place 1234567 on a 90 x 160 tile and compare the tile's corner with the same number drawn by `nkDrawNumber` at scale 3 on a copy of the averaged pixels. A second case should use a wide tile and expect the scale that `nkContactSheetLabelScale` gives. A third should use the 20 x 35 tile and check that it holds only the frame's averaged pixels and that the tile beside it is untouched.

@@ -1,7 +1,9 @@
 /*
  * Lays out equal-sized frames as a grid of reduced tiles on one RGBA image. The constructor fixes
  * the grid, checks the limits and paints the background; place then averages a frame into its tile
- * and draws the label over it, and takeImage hands the image over at the end. Tiles may be filled
+ * and draws the label over it, in smaller digits where the tile is too narrow for the usual ones,
+ * and takeImage hands the image over at the end. A label too large for its tile even in the
+ * smallest digits is left out. Tiles may be filled
  * in any order, and one never filled stays background. The size helpers are shared by the
  * constructor and the search for the widest tile, so both judge a sheet by the same arithmetic.
  * nkFetchSheetFrame supplies a frame with its label and touches no sheet.
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr std::uint8_t kBackground[kBytesPerPixel] = {0x30, 0x30, 0x30, 0xff};
+
+// The least a label's font pixel can measure, in pixels of the sheet. The scale that a tile's
+// height asks for never starts below it, and the search for a scale that fits ends at it.
+constexpr std::int32_t kSmallestLabelScale = 1;
 
 std::string sizeText(std::int64_t width, std::int64_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
@@ -59,6 +65,23 @@
 bool fits(std::size_t count, std::int32_t tileWidth, std::int32_t frameWidth, std::int32_t frameHeight) {
   return sheetSide(columnsFor(count), tileWidth) <= kContactSheetMaxSide &&
          sheetSide(rowsFor(count), tileHeightFor(tileWidth, frameWidth, frameHeight)) <= kContactSheetMaxSide;
+}
+
+// Whether the label's box at `scale` stays on a tile of that size.
+bool labelFits(std::uint64_t label, std::int32_t scale, std::int32_t tileWidth, std::int32_t tileHeight) {
+  const nkLabelBox box = nkLabelBoxFor(label, scale);
+  return box.width <= tileWidth && box.height <= tileHeight;
+}
+
+// The scale to draw the label at on a tile of that size: the one the tile's height asks for, or
+// the next smaller one at which the box stays on the tile; 0 when it does so at none.
+std::int32_t labelScaleOn(std::uint64_t label, std::int32_t tileWidth, std::int32_t tileHeight) {
+  // The height knows nothing of the digits: a portrait tile of 90 x 160 asks for scale 4, which a
+  // frame counter of 7 digits outgrows in width, while at scale 3 it fits. The font is asked for
+  // the box each time, so that its spacing is known in one place only.
+  for (std::int32_t scale = nkContactSheetLabelScale(tileHeight); scale >= kSmallestLabelScale; --scale)
+    if (labelFits(label, scale, tileWidth, tileHeight)) return scale;
+  return 0;
 }
 
 // The first and one past the last of the frame's pixels under tile pixel `at` of
@@ -76,8 +99,11 @@
 }  // namespace
 
 // Integer division: a tile 180 pixels high gets scale 4, one under 80 gets 1, and from 240 up it
-// stays at 6.
-std::int32_t nkContactSheetLabelScale(std::int32_t tileHeight) { return std::clamp(tileHeight / 40, 1, 6); }
+// stays at 6. This is the scale a label starts from: place goes below it for a number that is too
+// wide for its tile.
+std::int32_t nkContactSheetLabelScale(std::int32_t tileHeight) {
+  return std::clamp(tileHeight / 40, kSmallestLabelScale, 6);
+}
 
 std::int32_t nkContactSheetWidestTile(std::size_t count, std::int32_t frameWidth, std::int32_t frameHeight) {
   if (count == 0 || frameWidth <= 0 || frameHeight <= 0) return 0;
@@ -157,11 +183,10 @@
     }
   }
   // Drawn after the pixels, which would otherwise cover it. The drawing clips at the sheet's edge,
-  // not the tile's, so a box larger than the tile is left out rather than spilling onto its
-  // neighbours.
-  const std::int32_t scale = nkContactSheetLabelScale(tile.height);
-  const nkLabelBox box = nkLabelBoxFor(label, scale);
-  if (box.width <= tile.width && box.height <= tile.height)
+  // not the tile's, so a label whose box is larger than the tile at every scale tried is left out
+  // rather than spilling onto the tile's neighbours.
+  const std::int32_t scale = labelScaleOn(label, tile.width, tile.height);
+  if (scale > 0)
     nkDrawNumber(sheet, static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), label, scale);
 }
 
